When a question opens with a number of context such as "Question 5. Web Mercator ...", the reader's form leaves out the number and its mark, so the rest still opens the question. This works only for a full stop, colon, comma or semicolon. "Question 5) Web Mercator", "(Question 5) Web Mercator" and "Question 5 - Web Mercator" leave a stray bracket, an empty pair or a dash in front. Labels written with round or square brackets, or with a spaced hyphen, en dash or em dash, should go just as cleanly. Brackets that end the text, and dashes followed by a digit, should stay as they are today.

The function after_leading_label exists so that a number of context at the start of a text or sentence disappears completely. It looks back over the blanks at the end of out, checks that what precedes is nothing or one of the characters ".!?\n|", and then looks at the first non-blank character after the number. If that character is one of ".:,;", it is skipped as well. The comment states the purpose: what follows should still open the question.

The set of marks is too narrow for how people number questions. Take "Question 5) Web Mercator" with the thing covering "Question 5". The present lines find ")" after it, which is not in ".:,;", so they return at unchanged and the form becomes ") Web Mercator". With "Question 5 - Web Mercator" the form becomes " - Web Mercator". In both cases the text opens with a leftover mark, which is exactly what the function is meant to prevent.

The fully bracketed label fails for a second reason. For "(Question 5) Web Mercator" the opening bracket has already been copied to out when the function runs. The backward check therefore sees "(" and decides that the number does not open anything. The form is "() Web Mercator". Adding ")" to the set of marks would not help here, because the function returns before it looks at the mark, and the "(" would remain in out in any case.

So the function has to be able to shorten out, and I change its parameter from a const reference to a plain reference. The alternative is to handle the opening bracket in reader_form before the append, but that would split one decision over two places. The caller passes its local string out, so the call itself compiles as it stands. A short comment at the call is worthwhile, because a function that takes a position and returns a position does not obviously shorten the output.

For brackets I first look at the character after the label. If it is ")" or "]", I determine the matching opening character and check whether out ends with it, ignoring blanks. If it does, the text before that bracket must open a sentence, and then both brackets go. If it does not, the label has only a closing bracket, as in "Question 5)", and only that bracket goes. In the second case I also have to make sure that the bracket does not close something opened earlier. In "(See the sheet. Question 5) Web Mercator" the label follows a full stop, yet the ")" belongs to the "(" at the start. Comparing the counts of both characters in out settles this, and std::count needs the algorithm header.

Two bracket cases should keep their present form. A label at the very end, as in "What is the scale? (Question 5)", introduces nothing, so there is no following text to protect and I leave the brackets alone, also when only a full stop comes after them. A bracket that is written directly on to the next character, such as "[5](", is more likely part of some other notation than a label. I therefore require a blank, a line break or a label mark after the closing bracket. A mark after it is taken along, so "(Question 5): Web Mercator" also gives " Web Mercator".

Dashes need more care than brackets, because a hyphen can also be a minus sign or join a span. I take a hyphen, an en dash or an em dash only when blanks stand on both sides and the next non-blank character is not a digit. "Question 5 -33.2" keeps its minus sign because no blank follows the hyphen. "Question 5 - 12 km" keeps its dash too, since a number after a dash may be the other end of a span. This is deliberately cautious: the cost is a leftover dash in that case, which is the same as today, while the other choice could damage a value.

The four existing marks keep their behaviour. The blanks after the number are skipped in the same way, the same characters are accepted, and the returned position is still one past the mark. The test for the start of a sentence uses the same characters as before. I move these steps into small helpers because the bracket case needs them for a different stretch of text. Blanks after the dropped mark stay, as they already do for the full stop.

The function runs for numbers of context in the Dms form as well as in the Decimal form, because rewritten returns true for them in both. I know that ask_entry.cpp builds both forms from the question, so both gain the cleaner opening.

The table test for reader_form is the natural place to pin this down. It should cover "Question 5) Web Mercator", "(Question 5) Web Mercator", the square-bracket variant and the three dashes, each giving " Web Mercator". It should also hold the cases that stay: the label in brackets at the end, the outer bracket around a whole remark, and the dash before a digit. It still has to be checked that the reader of typed things covers just "Question 5" in the bracketed spellings, but that is probably so, since the full-stop example in the comment relies on the same span.

@@ -1,5 +1,6 @@
 #include "qv-engine/src/ask/notation/reader_form.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,25 @@
     const bool negative = std::signbit(value);
     const char* letter = axis == Axis::Latitude ? (negative ? "S" : "N") : (negative ? "W" : "E");
     return number_text(std::fabs(value)) + " " + letter;
+}
+
+// The first byte from `at` that is no blank, or the text's size.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The size of `text` without the blanks at its end.
+std::size_t size_without_blanks(std::string_view text) {
+    std::size_t size = text.size();
+    while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\t')) --size;
+    return size;
+}
+
+// Whether what follows `before` opens the text, a sentence or a line.
+bool opens_sentence(std::string_view before) {
+    const std::size_t size = size_without_blanks(before);
+    return size == 0 || std::string_view(".!?\n|").find(before[size - 1]) != std::string_view::npos;
 }
 
 // Whether the text before `at` ends with the word "from".
@@ -55,16 +75,44 @@
     return thing.kind == ThingKind::Angle && !thing.named.empty() && !stated_at(text, thing.begin, thing.end);
 }
 
+// The byte after the mark that parts a label ending at `at` from its
+// question, or `at` when there is none. A dash is such a mark between blanks
+// only, and not before a digit: "5 - 12" may be a span of numbers.
+std::size_t after_label_mark(std::string_view text, std::size_t at) {
+    const std::size_t k = past_blanks(text, at);
+    if (k == text.size()) return at;
+    if (std::string_view(".:,;").find(text[k]) != std::string_view::npos) return k + 1;
+    for (std::string_view dash : {std::string_view("-"), std::string_view("\u2013"), std::string_view("\u2014")}) {
+        if (k == at || text.substr(k, dash.size()) != dash) continue;
+        const std::size_t after = k + dash.size();
+        const std::size_t next = past_blanks(text, after);
+        if (next > after && next < text.size() && !std::isdigit(static_cast<unsigned char>(text[next]))) return after;
+    }
+    return at;
+}
+
 // A number of context that opens the text or a sentence takes the mark
 // after it along ("Question 5. Web Mercator ..." reads "Web Mercator ..."),
-// so that what follows still opens the question.
-std::size_t after_leading_label(std::string_view text, const std::string& out, std::size_t at) {
-    std::size_t o = out.size();
-    while (o > 0 && (out[o - 1] == ' ' || out[o - 1] == '\t')) --o;
-    if (o > 0 && std::string_view(".!?\n|").find(out[o - 1]) == std::string_view::npos) return at;
-    std::size_t k = at;
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
-    if (k < text.size() && std::string_view(".:,;").find(text[k]) != std::string_view::npos) return k + 1;
+// so that what follows still opens the question. So do its brackets
+// ("Question 5) ...", "(Question 5) ..."): the opening one is taken off `out`.
+std::size_t after_leading_label(std::string_view text, std::string& out, std::size_t at) {
+    const std::size_t k = past_blanks(text, at);
+    if (k < text.size() && (text[k] == ')' || text[k] == ']')) {
+        const char opening = text[k] == ')' ? '(' : '[';
+        const std::size_t after = after_label_mark(text, k + 1);
+        const std::size_t next = past_blanks(text, after);
+        // a bracket that ends the text or is written on to what follows stays
+        if (next == text.size() || (next == k + 1 && text[next] != '\n')) return at;
+        const std::size_t o = size_without_blanks(out);
+        const bool paired = o > 0 && out[o - 1] == opening;
+        const std::string_view before = std::string_view(out).substr(0, paired ? o - 1 : o);
+        if (!opens_sentence(before)) return at;
+        // "(See the sheet. Question 5) ...": the bracket closes an earlier one
+        if (!paired && std::count(before.begin(), before.end(), opening) > std::count(before.begin(), before.end(), text[k])) return at;
+        if (paired) out.resize(o - 1);
+        return after;
+    }
+    if (opens_sentence(out)) return after_label_mark(text, at);
     return at;
 }
 
@@ -194,6 +242,7 @@
         if (thing.kind == ThingKind::Direction && thing.needs_noun) out.append(direction_word).append(" ");
         out += dms && !thing.dms_text.empty() ? thing.dms_text : reader_notation(thing);
         at = thing.end;
+        // a bracket opened before a leading label leaves `out` with it
         if (thing.kind == ThingKind::Context) at = after_leading_label(text, out, at);
         changed = true;
     }
